Destroying a timer from another thread while its action is running is unsafe if that action arms the same timer again. The service can keep a pointer to the destroyed timer. Once destruction has begun, such a re-arm should have no effect, so that repeating timers can be destroyed safely.

The destructor of `OneShot` disarms the timer, takes its action, and then waits on `ran_` until `running_` no longer equals `id_`. The wait releases `mu_`, so the running action can still call `start` on its own timer, which the service allows. `start` does not know that the destructor is waiting, so it puts `this` back into `due_`. When the wait ends, the destructor returns without looking at the queue again, and `due_` keeps a pointer to a dead object.

Disarming a second time after the wait would cover a re-arm with a long delay, but not a short one. If the new deadline has already passed when the action ends, the timers' thread can probably begin the next run before the destructor gets the lock. The destructor then sees `running_ == id_` again and keeps waiting, possibly for as long as the action keeps re-arming. I prefer to refuse the re-arm itself. Timer ids come from a counter, so the top bit of `running_` is free to mark that the running timer is being destroyed. That keeps the state under the mutex that already guards it and needs no new member.

Take a timer with id 7 whose action calls `start(50ms, ...)` on itself while another thread destroys it. Today the destructor waits for `running_ != 7`, the action queues the timer, and the entry outlives it by about 50 ms before it is used. With the mark, the destructor sets `running_` to `7 | kGoing`, `start` finds that value and returns, and nothing is queued. With a delay of `0ns` the result is the same, and the wait covers just the run in progress.

A timer destroyed on the timers' thread, including from its own action, still does not wait and sets no mark. The refused function is a parameter of `start`, so its captures are destroyed after the lock guard is gone. I still have to check that the loop overwrites `running_` when an action ends, since that clears the mark. A test should hold an action until destruction has begun, let it re-arm with `0ns` and with a short delay, and check that the destructor returns and that no second run follows.

@@ -10,6 +10,10 @@
 // Farther than any timer is meant for, and near enough that adding it to the steady clock's count
 // cannot overflow into the past, which would bring a far deadline at once.
 constexpr auto kFarthest = std::chrono::hours(24 * 365 * 100);
+
+// Set in running_ beside the id of the timer whose action runs, once that timer is being destroyed.
+// The ids count up from 1 and never reach this bit.
+constexpr uint64_t kGoing = uint64_t{1} << 63;
 
 }  // namespace
 
@@ -71,13 +75,19 @@
   std::unique_lock lock(timers_.mu_);
   timers_.disarmLocked(*this);
   fn = std::exchange(fn_, nullptr);
-  if (std::this_thread::get_id() != timers_.thread_id_)
-    timers_.ran_.wait(lock, [&] { return timers_.running_ != id_; });
+  if (timers_.running_ != id_ || std::this_thread::get_id() == timers_.thread_id_) return;
+  // The action may yet arm this timer again, which would leave the queue pointing at a timer that
+  // is gone, or keep this wait going run after run: start refuses it while the mark is there.
+  timers_.running_ |= kGoing;
+  timers_.ran_.wait(lock, [&] { return timers_.running_ != (id_ | kGoing); });
 }
 
 void OneShot::start(std::chrono::nanoseconds d, std::function<void()> fn) {
   std::function<void()> old;
   std::lock_guard lock(timers_.mu_);
+  // Called from the timer's own action while another thread waits in the destructor for that
+  // action to end: the timer is disarmed already and stays so.
+  if (timers_.running_ == (id_ | kGoing)) return;
   timers_.disarmLocked(*this);
   old = std::exchange(fn_, std::move(fn));
   Timers::Key key{std::chrono::steady_clock::now() + std::clamp<std::chrono::nanoseconds>(d, {}, kFarthest),
